The load tests for a profile show that a damaged file is repaired, but none of them checks whether the load reports the damage through LastLoadFoundDamage. For an array root they also leave open whether the user's text survives. Please cover the report and the kept ".bad" copy together: set and kept for text that is not JSON and for an array root, absent for a missing file, a usable entry and a Device of the wrong type. Also cover a clean load after damage, repeated damage, and damage when the default profile is missing too. Otherwise, user text could be lost unnoticed.

The load tests look at the repaired profile on disk, and the one for text that is not JSON also reads the kept copy back. None of these load tests asks LastLoadFoundDamage, although the class declares it as the answer to whether the last load met a file that could not be read and had to be kept as ".bad". A regression that leaves this flag at false forever therefore passes every one of them.

The array root has a second hole. Its test checks that the root on disk becomes an object and that Light is 3, which is the value from the default. It says nothing about the text "[1, 2, 3]" that stood in the file before. The declared contract of the profile reader is that a copy is kept for anything but a JSON object, so the copy belongs in this test as much as in the one for unparseable text.

I want the flag and the copy checked side by side, because they describe one event. A flag without a copy tells the user about a backup that does not exist, and a copy without a flag means that nobody learns about it. For that reason each affected load test gets both checks, instead of one separate test that only reads the flag.

The negative cases matter just as much. A missing profile is a normal first start, a usable entry needs no repair, and a Device that holds the string "oops" sits in a root that is still a readable JSON object. In the last case the load replaces the entry and the other members stay, so there is no lost document to keep. I expect false and no ".bad" file in all three.

Those negative checks on the flag are weak on their own, because lastLoadFoundDamage_ starts as false and each test has a fresh object. An implementation that sets the flag and never clears it would still pass them. I therefore need a test with two loads on the same object: the first meets "{ not json" and repairs the file, and the second reads the repaired file.

Under the present tests, a flag that stays true after that second load goes unnoticed. With the new test, the first load must give true, the second must return SelectItem 4 and give false, and the kept copy must still read "{ not json". The last check is there because a clean load has no reason to remove the only remaining version of what the user had.

Repeated damage is the next case. The copy has one fixed name, so a second damaged file has to replace the first copy, and the declared behaviour says exactly that. I use "{ first" and then "{ second": after the first load the copy reads "{ first", and after the second it reads "{ second", while the profile again holds SelectItem 4. If the implementation refused to overwrite an existing copy, the copy would still read "{ first" and the test would fail.

The last new case removes the default profile before loading a damaged one. There is then nothing to copy an entry from, so the load returns null and stores a null element, as it does for a missing profile without a default. This is the situation in which the kept text is worth most, because the written profile carries no settings at all. The test asserts the null entry, the flag and the copy.

With this many checks on the ".bad" path, building it by hand in every test becomes noise. Two tests already contain the same steps: copy profilePath, append kBrokenFileSuffix, and read the result. I move that into a small const member of the fixture, keptCopyPath, and let both tests use it. The remark that the suffix follows the whole file name, extension included, moves with it.

I considered putting the helper into the shared fixture used by the other profile tests. That would change another file for a need that arises here, and BasicProfileTest already has access to profilePath. I also considered a single parameterised test over file contents and expected flags. It would separate the flag from the repair checks that explain each case, and the tests with two loads would not fit into it anyway.

There is one input for which I deliberately assert nothing, namely an empty profile file. The declarations say that it reads as null and that there is nothing to keep, but they do not state clearly whether it counts as damage. Fixing a value for the flag there would be a guess and not a test of a promise. For the save over unparseable text I only switch to the helper, so its check on the kept text stays the same.

Nothing in the program changes, and no existing expectation is loosened. The new checks rest on the declared meaning of LastLoadFoundDamage and on the documented rule for the kept copy, so I expect them to hold with the code as it stands. The implementation probably takes the flag straight from the broken result of reading the file, which fits all the cases. If one of the checks fails after all, the declaration and the behaviour disagree, and that is worth knowing.

@@ -38,6 +38,14 @@
         profile.SetProfilePath(profilePath);
     }
 
+    // Where a damaged profile's text is kept before the repair. The suffix is appended to the
+    // whole file name, extension included.
+    std::filesystem::path keptCopyPath() const {
+        std::filesystem::path kept = profilePath;
+        kept += kBrokenFileSuffix;
+        return kept;
+    }
+
     profiles::CBasicProfiledata profile;
 };
 
@@ -51,6 +59,9 @@
     // A new profile file gets only Device, not the default's name or identifier.
     EXPECT_EQ(onDisk.getMemberNames(), std::vector<std::string>{"Device"});
     EXPECT_EQ(onDisk["Device"][0], entry);
+    // A missing file is not a damaged one, and there is no text to keep.
+    EXPECT_FALSE(profile.LastLoadFoundDamage());
+    EXPECT_FALSE(std::filesystem::exists(keptCopyPath()));
 }
 
 TEST_F(BasicProfileTest, ProfileWithoutDeviceEntryIsRepairedAndKeepsItsName) {
@@ -71,6 +82,8 @@
     EXPECT_EQ(profile.LoadDeviceEntry(profilePath)["LightInfo"]["SelectItem"], 9);
     // A usable entry is not written back; the file keeps its exact text.
     EXPECT_EQ(test::readText(profilePath), text);
+    EXPECT_FALSE(profile.LastLoadFoundDamage());
+    EXPECT_FALSE(std::filesystem::exists(keptCopyPath()));
 }
 
 TEST_F(BasicProfileTest, ProfileThatIsNotJsonIsRepairedAndKeptAsBad) {
@@ -80,10 +93,45 @@
     profile.LoadDeviceEntry(profilePath);
 
     EXPECT_EQ(profileOnDisk()["Device"][0]["LightInfo"]["SelectItem"], 4);
-    std::filesystem::path kept = profilePath;
-    // The suffix is appended to the whole file name, extension included.
-    kept += kBrokenFileSuffix;
-    EXPECT_EQ(test::readText(kept), broken);
+    EXPECT_TRUE(profile.LastLoadFoundDamage());
+    EXPECT_EQ(test::readText(keptCopyPath()), broken);
+}
+
+TEST_F(BasicProfileTest, CleanLoadAfterDamageClearsTheReportAndLeavesTheKeptCopy) {
+    writeProfile("{ not json");
+    profile.LoadDeviceEntry(profilePath);
+    ASSERT_TRUE(profile.LastLoadFoundDamage());
+
+    // The first load repaired the file, so the second one finds a usable entry.
+    EXPECT_EQ(profile.LoadDeviceEntry(profilePath)["LightInfo"]["SelectItem"], 4);
+
+    EXPECT_FALSE(profile.LastLoadFoundDamage());
+    EXPECT_EQ(test::readText(keptCopyPath()), "{ not json");
+}
+
+TEST_F(BasicProfileTest, NewDamageReplacesTheOlderKeptCopy) {
+    writeProfile("{ first");
+    profile.LoadDeviceEntry(profilePath);
+    ASSERT_EQ(test::readText(keptCopyPath()), "{ first");
+
+    writeProfile("{ second");
+    profile.LoadDeviceEntry(profilePath);
+
+    EXPECT_TRUE(profile.LastLoadFoundDamage());
+    EXPECT_EQ(test::readText(keptCopyPath()), "{ second");
+    EXPECT_EQ(profileOnDisk()["Device"][0]["LightInfo"]["SelectItem"], 4);
+}
+
+TEST_F(BasicProfileTest, DamagedProfileIsKeptEvenWithoutADefault) {
+    std::filesystem::remove(defaultPath);
+    writeProfile("{ not json");
+
+    // There is no entry to repair the file with, so the kept copy is all that is left of it.
+    EXPECT_TRUE(profile.LoadDeviceEntry(profilePath).isNull());
+
+    EXPECT_TRUE(profile.LastLoadFoundDamage());
+    EXPECT_EQ(test::readText(keptCopyPath()), "{ not json");
+    EXPECT_TRUE(profileOnDisk()["Device"][0].isNull());
 }
 
 TEST_F(BasicProfileTest, RootThatIsNoObjectIsTreatedAsBroken) {
@@ -94,6 +142,9 @@
     EXPECT_TRUE(profileOnDisk().isObject());
     // The array root is replaced by an object holding the default's device entry.
     EXPECT_EQ(profileOnDisk()["Device"][0]["LightInfo"]["Light"], 3);
+    // Valid JSON that is no object counts as damage too, so its text is kept.
+    EXPECT_TRUE(profile.LastLoadFoundDamage());
+    EXPECT_EQ(test::readText(keptCopyPath()), "[1, 2, 3]");
 }
 
 TEST_F(BasicProfileTest, DeviceOfWrongTypeIsReplacedByTheDefaultEntry) {
@@ -103,6 +154,9 @@
 
     EXPECT_EQ(profileOnDisk()["profilename"], "p");
     EXPECT_EQ(profileOnDisk()["Device"][0]["LightInfo"]["SelectItem"], 4);
+    // The root is a readable object, so only the entry is replaced and no copy is kept.
+    EXPECT_FALSE(profile.LastLoadFoundDamage());
+    EXPECT_FALSE(std::filesystem::exists(keptCopyPath()));
 }
 
 TEST_F(BasicProfileTest, MissingDefaultLeavesANullEntryThatReadsAsZero) {
@@ -204,9 +258,7 @@
     ASSERT_TRUE(profile.Save());
 
     EXPECT_EQ(profileOnDisk()["Device"][0]["LightInfo"]["SelectItem"], 4);
-    std::filesystem::path kept = profilePath;
-    kept += kBrokenFileSuffix;
-    EXPECT_EQ(test::readText(kept), "{ not json");
+    EXPECT_EQ(test::readText(keptCopyPath()), "{ not json");
 }
 
 TEST_F(BasicProfileTest, WriteDocumentReplacesTheWholeFile) {
